operational_status() puts its answer together from separate reads of the stream. If a new sample arrives between them, the board state of one sample is judged with the system state or emergency stop input of another. The result can be a status that neither sample describes, and commands may be refused with the wrong reason. If the board state turns out to have changed during the reads, the status should belong to the newer board state. The fault codes behind fault() and MINOR_FAULT should also have a single definition. Results for an unchanging stream must stay the same.

operational_status() takes the stream and calls SafetyBoardState() first. Depending on the board value, it then calls GetSystemState() or SafetyInputs(). Each of these getters copies its value out under the stream's mutex and releases the mutex before returning. The listener thread can therefore store a new sample between the first call and the second, and nothing in the function notices.

The second value only has a meaning relative to the first. The system state is consulted because the board said normal or category 2 stop, and the emergency stop input is consulted because the board said category 1 stop. If the second value comes from a later sample in which the board has already moved on, the switch combines two samples and can return a status that fits neither.

Take a sample with board state 72 and safety input 7 true, which means ESTOP_NOT_RELEASED. Suppose the next sample has board state 24 and input 7 false, which means RELEASING_BRAKE. If it arrives after the board is read, the present code is already in the kBoardCat1Stop branch, reads false and returns NOT_ENABLED. The robot was in that situation in neither sample.

A second case concerns faults. The first sample has board state 12 and system state 4, which is READY. The next has board state 40 and system state 13, which is CRITICAL_FAULT because the board decides alone there. Today the mixture of 12 and 13 gives MINOR_FAULT, so a critical fault is briefly presented as a recoverable one. The shared method checks put the status text into the "Robot is not operational" error, so a wrong status can also become a wrong explanation for the user.

The obvious cure would be to hold the stream's mutex across all the reads. That does not work with the getters, because each of them takes the same std::mutex itself and would lock it a second time on the same thread. Copying the fields straight out of the snapshot under one lock would avoid this, but it would repeat here how the stream class interprets its own message. A combined getter on the stream would be cleaner still, but it means widening that class for one query, and the problem can be solved in the status code alone.

So I read the board state, then the two values that depend on it, and then the board state again. If both board values agree, the reading is used. If they differ, a new sample arrived in between, and the pass is repeated starting from the newer board value. In the first example, the first pass starts with 72 and ends with 24, so it is dropped. The second pass sees 24 at both ends and the result is RELEASING_BRAKE. In the second example, the repeated pass sees 40 at both ends and gives CRITICAL_FAULT.

The system state and the emergency stop input may still come from two different samples within one pass. That is harmless, because no branch of the switch uses both: one pair of branches looks at the system state, another branch looks at the input, and the rest look at the board alone. Only the pairing with the board matters, and that is what the second board read checks. A sample that changes the system state but keeps the board simply supplies a newer, equally valid answer.

One case remains undetected: the board leaves a state and returns to it between the two board reads. That needs at least two samples within a few short copies, and the getters offer no sample number that would reveal it. I accept this and do not claim more in the comment than that the board state is the same before and after.

I leave the loop without an upper limit. It repeats only when a sample with a different board state arrived during the pass, so the board would have to keep changing at every pass to hold it up. A limit would need an answer for the moment it is reached, and both candidates are poor. Returning the last reading brings the mixture back, while returning UNKNOWN would make commands refuse for a reason that has nothing to do with the robot.

The price is a few more short locks per call. At present a board state such as startup or reduced is answered after one read, whereas the new reading always takes at least two board reads plus the system state and the inputs. These are small copies, so I prefer one simple path to a reader that first decides which values the board state will need.

Gathering the board state and the system state into one structure makes another weakness more pressing. Both are plain integers, and their numbers overlap: 10 is the reduced state of the board, yet as a system state it means IN_AUTO_MODE. The values 9 and 12 also occur in both sets. A scoped enumeration for the board states stops the compiler from accepting one for the other. Its underlying type is int, so a number without an enumerator survives the cast and still reaches the default branch as UNKNOWN. reduced() and recovery() compare through the same conversion.

The fault codes have a similar problem of duplication. StatusOfSystemState lists 13, 14 and 15 for MINOR_FAULT, and fault() spells out the same three comparisons, with only comments tying the two together. If a code were added to one list, fault() and operational_status() would disagree. A single predicate covering 13 to 15 serves both, and the default branch of the mapping asks it before settling on UNKNOWN. Code 14 still gives MINOR_FAULT and true, and code 16 still gives UNKNOWN and false.

estop_released() goes through the same small helper that the combined reading uses, so the meaning of input 7 is stated once and the negation reads naturally. It needs no second read, because it depends on a single value from a single call. The same holds for fault(), reduced() and recovery(): each looks at one value and cannot mix samples. On a lite instance Stream(check) still runs first in these queries, so the refusal keeps its place.

A test should first pin down the fixed mapping with a stream that does not change: every listed board state, one that is not listed, system states 4, 13, 15 and 16 under board state 12, and board state 72 with input 7 true and false. A second test can let another thread alternate between the two samples of the first example, writing under the stream's mutex, while operational_status() is called repeatedly. NOT_ENABLED should practically stop appearing there. A rare occurrence is still conceivable when the board returns to 72 within one pass, so that test should be treated as a stress test and not as a proof.

@@ -13,15 +13,18 @@
 // Motor velocities up to this magnitude [rad/s] count as standing still.
 constexpr double kStoppedVelocity = 0.017;
 
-// Safety-board states of the stream data.
-constexpr int kBoardStartup = 0;
-constexpr int kBoardRecovery = 9;
-constexpr int kBoardReduced = 10;
-constexpr int kBoardNormal = 12;
-constexpr int kBoardReleaseBrake = 24;
-constexpr int kBoardCat0Stop = 40;
-constexpr int kBoardCat1Stop = 72;
-constexpr int kBoardCat2Stop = 136;
+// Safety-board states of the stream data. They have a type of their own because the system-state
+// codes reuse some of the numbers: 10 is the reduced state here, but an auto mode there.
+enum class SafetyBoard : int {
+  STARTUP = 0,
+  RECOVERY = 9,
+  REDUCED = 10,
+  NORMAL = 12,
+  RELEASE_BRAKE = 24,
+  CAT0_STOP = 40,
+  CAT1_STOP = 72,
+  CAT2_STOP = 136,
+};
 
 // Safety inputs: the emergency stop (true while engaged) and the enabling button.
 constexpr std::size_t kEstopInput = 7;
@@ -30,15 +33,47 @@
 // The controller's control modes run 0 to 12 (12 is its automatic recovery).
 constexpr unsigned kCtrlModeCount = 13;
 
-// Maps the stream's system-state code to a status; codes not listed fall to UNKNOWN, and 13 to 15
-// are the same set that fault() reports.
+// The values of the stream data that decide the operational status.
+struct StatusReading {
+  SafetyBoard board = SafetyBoard::STARTUP;
+  unsigned system_state = 0;
+  bool estop_engaged = false;
+};
+
+// A board state without an enumerator keeps its number and so equals none of them.
+SafetyBoard SafetyBoardOf(const zmt_impl::QBXDataStream& stream) {
+  return static_cast<SafetyBoard>(stream.SafetyBoardState());
+}
+
+bool EstopEngaged(const zmt_impl::QBXDataStream& stream) { return stream.SafetyInputs()[kEstopInput]; }
+
+// Each getter of the stream locks and copies for itself, so a new sample may arrive between two
+// calls. The board state decides what the other values mean; it is therefore read before and after
+// them, and when it has changed in between, the values are read again for the newer board state.
+// Example: 72 before and 24 after drops the pass, and the next one starts from 24.
+StatusReading ReadStatus(const zmt_impl::QBXDataStream& stream) {
+  StatusReading reading;
+  SafetyBoard board = SafetyBoardOf(stream);
+  do {
+    reading.board = board;
+    reading.system_state = stream.GetSystemState();
+    reading.estop_engaged = EstopEngaged(stream);
+    board = SafetyBoardOf(stream);
+  } while (board != reading.board);
+  return reading;
+}
+
+// The system-state codes that report a fault, for fault() and for MINOR_FAULT alike.
+constexpr bool IsFaultState(unsigned system_state) { return system_state >= 13 && system_state <= 15; }
+
+// Maps the stream's system-state code to a status; a code that is neither listed nor a fault state
+// falls to UNKNOWN.
 OperationalStatus StatusOfSystemState(unsigned system_state) {
   switch (system_state) {
     case 4: case 5: return OperationalStatus::READY;
     case 2: case 6: case 9: case 11: return OperationalStatus::IN_MANUAL_MODE;
     case 3: case 7: case 10: case 12: return OperationalStatus::IN_AUTO_MODE;
-    case 13: case 14: case 15: return OperationalStatus::MINOR_FAULT;
-    default: return OperationalStatus::UNKNOWN;
+    default: return IsFaultState(system_state) ? OperationalStatus::MINOR_FAULT : OperationalStatus::UNKNOWN;
   }
 }
 
@@ -111,22 +146,22 @@
 bool Robot::Impl::all_stopped(const zmt_impl::MethodChecks& check) const { return AllStopped(states(check)); }
 
 OperationalStatus Robot::Impl::operational_status(const zmt_impl::MethodChecks& check) const {
-  const auto& stream = Stream(check);
-  const int board = stream.SafetyBoardState();
-  switch (board) {
-    case kBoardStartup: return OperationalStatus::BOOTING;
-    case kBoardRecovery: return OperationalStatus::IN_RECOVERY_STATE;
-    case kBoardReduced: return OperationalStatus::IN_REDUCED_STATE;
+  // No branch uses both the system state and the emergency stop input, so it is enough that each
+  // of them fits the board state.
+  const StatusReading reading = ReadStatus(Stream(check));
+  switch (reading.board) {
+    case SafetyBoard::STARTUP: return OperationalStatus::BOOTING;
+    case SafetyBoard::RECOVERY: return OperationalStatus::IN_RECOVERY_STATE;
+    case SafetyBoard::REDUCED: return OperationalStatus::IN_REDUCED_STATE;
     // The normal board state and the category 2 stop both defer to the system state for a finer
     // status.
-    case kBoardNormal: case kBoardCat2Stop: return StatusOfSystemState(stream.GetSystemState());
-    case kBoardReleaseBrake: return OperationalStatus::RELEASING_BRAKE;
-    case kBoardCat0Stop: return OperationalStatus::CRITICAL_FAULT;
+    case SafetyBoard::NORMAL: case SafetyBoard::CAT2_STOP: return StatusOfSystemState(reading.system_state);
+    case SafetyBoard::RELEASE_BRAKE: return OperationalStatus::RELEASING_BRAKE;
+    case SafetyBoard::CAT0_STOP: return OperationalStatus::CRITICAL_FAULT;
     // In a category 1 stop, an engaged emergency stop input gives ESTOP_NOT_RELEASED; otherwise
     // the robot is reported as not enabled.
-    case kBoardCat1Stop:
-      return stream.SafetyInputs()[kEstopInput] ? OperationalStatus::ESTOP_NOT_RELEASED
-                                                : OperationalStatus::NOT_ENABLED;
+    case SafetyBoard::CAT1_STOP:
+      return reading.estop_engaged ? OperationalStatus::ESTOP_NOT_RELEASED : OperationalStatus::NOT_ENABLED;
     default: return OperationalStatus::UNKNOWN;
   }
 }
@@ -134,22 +169,19 @@
 bool Robot::Impl::busy() const { return client->rt_states_sub->ProgramRunning(); }
 
 bool Robot::Impl::fault(const zmt_impl::MethodChecks& check) const {
-  const unsigned y = Stream(check).GetSystemState();
-  // Same codes 13 to 15 that StatusOfSystemState maps to MINOR_FAULT.
-  return y == 13 || y == 14 || y == 15;
+  return IsFaultState(Stream(check).GetSystemState());
 }
 
 bool Robot::Impl::reduced(const zmt_impl::MethodChecks& check) const {
-  return Stream(check).SafetyBoardState() == kBoardReduced;
+  return SafetyBoardOf(Stream(check)) == SafetyBoard::REDUCED;
 }
 
 bool Robot::Impl::recovery(const zmt_impl::MethodChecks& check) const {
-  return Stream(check).SafetyBoardState() == kBoardRecovery;
+  return SafetyBoardOf(Stream(check)) == SafetyBoard::RECOVERY;
 }
 
 bool Robot::Impl::estop_released(const zmt_impl::MethodChecks& check) const {
-  // The input is true while the stop is engaged, hence the negation.
-  return !Stream(check).SafetyInputs()[kEstopInput];
+  return !EstopEngaged(Stream(check));
 }
 
 bool Robot::Impl::enabling_button_pressed(const zmt_impl::MethodChecks& check) const {
